The computed rectangle checks for UnderLineButton all use a button of 100 by 40 points at the origin. A bar placed from fixed numbers, or from the button's position in its superview, would still pass them. Please cover buttons of other widths, heights and positions, a button that is resized or moved after its insets and bar height are set, and the bar as it is actually drawn for differing sizes and for bottom and uneven side insets. The switches of lists depend on the line sitting at the right edge of the button, whatever its size.

InsetsPlaceTheBar builds its button with tab("All", CGRectMake(0, 0, 100, 40)) and takes only the insets, the bar height and the expected rectangle from InsetsCase. The size and the position of the button are therefore constants of the test body. The cases vary everything that feeds into the bar's rectangle except the button itself.

That matters because underLineRect is documented as the place of the bar in the current bounds. Two kinds of mistake stay invisible with a single button. One is a number that happens to fit 100 by 40, such as a top edge computed from a constant 40. The other is using the frame's origin instead of the bounds' origin, because at (0, 0) both are the same. Neither mistake need exist today, but these cases could not catch either of them.

The BottomMovesUp case shows the first weakness. With a height of 2 and a bottom inset of 4, the expected top edge is 40 - 2 - 4 = 34. An implementation that reads the real height and one that has 40 written into it both answer 34. If the same kind of inset is applied to a button 60 points high, the correct answer is 60 - 2 - 4 = 54, while the constant still gives 34. Only the second button tells the two apart.

The origin is just as easy to show. A button with the frame (30, 200, 100, 40) and no insets must still report (0, 39, 100, 1), because the rectangle is in the button's own coordinates. Code that starts from the frame would report (30, 239, 100, 1). With the present frame at zero, both versions give (0, 39, 100, 1), so the current cases accept either one.

The smallest way to open this up is to let each InsetsCase carry a frame. I give the member a default of CGRectMake(0, 0, 100, 40) and put it last, so the five existing rows keep their text and their meaning. The alternative is a required frame in every row, which would touch rows that have nothing new to say and make the table harder to read. A second parameterised suite would duplicate the test body for one extra value.

The new rows change one aspect of the button or combine several on purpose. LowButton has a height of 30, so the bar starts at 29. TopInTallButton keeps the width and has a height of 60, which gives 60 - 2 + 3 = 61 and shows that a top inset still counts from the real bottom edge. WideAndTall changes both dimensions together with both side insets and a bottom inset, and the expected rectangle is (10, 54, 170, 2). AwayFromTheOrigin pins down the coordinate space.

The comment above the table has to change with it. It gives the rule as 40 - height + top, which would be false for three of the new rows. I restate the rule in terms of the button's height, keep the two worked examples and say that they are for the 40 points of the default frame. The remark about a top inset pushing the bar below the button stays, but it no longer mentions 40 points.

The table still builds each button at its final size. In the app a button is probably often laid out again after its insets are set, so the rectangle also has to follow a later setFrame. UnderLineButton overrides setFrame, and its header promises the platform's behaviour and then a redraw. It says nothing of stored geometry, so underLineRect should answer for whatever bounds the button has at that moment. A separate test can show this as a sequence on one button.

That sequence starts with side insets of 12, a bottom inset of 4 and a bar height of 2, so the first rectangle is (12, 34, 76, 2). Growing the height to 60 moves the top edge to 54 and leaves the width alone. Growing the width to 160 gives 160 - 12 - 12 = 136 and leaves the top edge alone. Moving the button to (30, 200) changes nothing in the rectangle, and going back to the first frame brings back the first answer. Changing one dimension at a time makes a failure point at the dimension that is wrong.

Computed rectangles do not prove that drawRect uses them. The file's opening comment says that one test counts pixels of three tabs in a saved picture, but a row of tabs is probably uniform in size. I therefore want a second picture with three buttons that differ from one another in width, height, insets and bar height. Each expected bar is written in the picture's coordinates, and the test also compares it with underLineRect shifted by the frame's origin. That ties the computed place to the drawn one.

The pixel counts follow from the scale. SavedScreen reads a picture with two pixels to a point each way, so a square point has four pixels. The bar of 200 by 1 has 800 pixels, the one of 100 by 2 also has 800, and the one of 80 by 3 has 960. All the edges lie on whole points, so no pixel should be partly covered, and exact counts are reasonable.

Counting inside the expected bar alone would not be enough, since a bar that is too thick or too wide also fills it. The test therefore counts blue over the whole frame of the button as well and expects the same number. For that the title must not add blue pixels. Custom buttons default to white titles, and the test leaves that default in place, so the bar should be the only blue thing. A bar that ends up one point too high then fails the first count.

I leave a top inset out of the picture on purpose. It moves the bar below the button's bounds, and whether that part is drawn depends on how rendering clips. That should be checked in the platform before a test relies on it, whereas the computed rectangle for that case is already clear. The picture uses no inset, a bottom inset and uneven side insets, all of which keep the bar inside the button.

Nothing in the production code has to change, and I expect the new checks to pass as it stands, since every expected value follows the rule that the present cases already state. The five existing rows keep the same frame through the default. The opening comment does need a correction, because it speaks of one last test that draws three tabs. With a second picture it should say that the last two draw buttons and count pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks where UnderLineButton puts its bar, which colour the bar takes and when the button asks
  * to be drawn again. Most checks read the computed rectangle, colour or redraw flag straight from
- * a button built by one helper; the last one draws three tabs and counts pixels in the saved
- * picture. The redraw test needs its button in the root view, and it lets the driver go idle
+ * a button built by one helper; the last two draw several buttons and count pixels in the saved
+ * pictures. The redraw test needs its button in the root view, and it lets the driver go idle
  * before each look at the flag, because drawing is what clears it.
  */
 #include <memory>
@@ -50,6 +50,8 @@
     UIEdgeInsets insets;
     double height;
     CGRect bar;
+    // The button's own place and size; most cases are about the insets and keep this one.
+    CGRect frame = CGRectMake(0, 0, 100, 40);
 };
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the bytes
 // of the struct.
@@ -58,23 +60,34 @@
 class UnderLineInsetsTest : public UnderLineButtonTest, public ::testing::WithParamInterface<InsetsCase> {};
 
 TEST_P(UnderLineInsetsTest, InsetsPlaceTheBar) {
-    auto button = tab("All", CGRectMake(0, 0, 100, 40));
+    auto button = tab("All", GetParam().frame);
     button->setUnderLineInsets(GetParam().insets);
     button->setUnderlineHeight(GetParam().height);
     EXPECT_EQ(button->underLineRect(), GetParam().bar);
 }
 
-// The expected top edge is 40 - height + top, with bottom subtracted only while top is zero.
-// BottomMovesUp gives 40 - 2 - 4 = 34, and TopWinsOverBottom gives 40 - 1 + 3 = 42, ignoring the
-// 4. The width loses both sides: 100 - 10 - 20 = 70. A top inset may push the bar below the
-// button's own 40 points.
+// The expected top edge is the button's height - the bar's height + top, with bottom subtracted
+// only while top is zero. With the default 40 points BottomMovesUp gives 40 - 2 - 4 = 34, and
+// TopWinsOverBottom gives 40 - 1 + 3 = 42, ignoring the 4. The width loses both sides:
+// 100 - 10 - 20 = 70. A top inset may push the bar below the button's own bottom edge.
+// The cases with a frame of their own follow the same rule: WideAndTall gives 60 - 2 - 4 = 54 and
+// 200 - 10 - 20 = 170. The bar is in the button's coordinates, so AwayFromTheOrigin still starts
+// at 0.
 INSTANTIATE_TEST_SUITE_P(
     Insets, UnderLineInsetsTest,
     ::testing::Values(InsetsCase{"SidesOf12", UIEdgeInsetsMake(0, 12, 0, 12), 1, CGRectMake(12, 39, 76, 1)},
                       InsetsCase{"Thicker", UIEdgeInsetsZero, 2, CGRectMake(0, 38, 100, 2)},
                       InsetsCase{"TopMovesDown", UIEdgeInsetsMake(3, 0, 0, 0), 2, CGRectMake(0, 41, 100, 2)},
                       InsetsCase{"BottomMovesUp", UIEdgeInsetsMake(0, 0, 4, 0), 2, CGRectMake(0, 34, 100, 2)},
-                      InsetsCase{"TopWinsOverBottom", UIEdgeInsetsMake(3, 10, 4, 20), 1, CGRectMake(10, 42, 70, 1)}),
+                      InsetsCase{"TopWinsOverBottom", UIEdgeInsetsMake(3, 10, 4, 20), 1, CGRectMake(10, 42, 70, 1)},
+                      InsetsCase{"LowButton", UIEdgeInsetsMake(0, 12, 0, 12), 1, CGRectMake(12, 29, 76, 1),
+                                 CGRectMake(0, 0, 100, 30)},
+                      InsetsCase{"TopInTallButton", UIEdgeInsetsMake(3, 0, 0, 0), 2, CGRectMake(0, 61, 100, 2),
+                                 CGRectMake(0, 0, 100, 60)},
+                      InsetsCase{"WideAndTall", UIEdgeInsetsMake(0, 10, 4, 20), 2, CGRectMake(10, 54, 170, 2),
+                                 CGRectMake(0, 0, 200, 60)},
+                      InsetsCase{"AwayFromTheOrigin", UIEdgeInsetsZero, 1, CGRectMake(0, 39, 100, 1),
+                                 CGRectMake(30, 200, 100, 40)}),
     [](const ::testing::TestParamInfo<InsetsCase>& info) { return info.param.name; });
 
 TEST_F(UnderLineButtonTest, TheBarColourFollowsTheState) {
@@ -115,6 +128,26 @@
     // A disabled button ignores the bar colour set earlier and takes its title colour, which falls
     // back to the normal one.
     EXPECT_TRUE(button->currentUnderLineColor()->isEqual(*normalTitle));
+}
+
+TEST_F(UnderLineButtonTest, TheBarFollowsALaterFrame) {
+    auto button = tab("All", CGRectMake(0, 0, 100, 40));
+    button->setUnderLineInsets(UIEdgeInsetsMake(0, 12, 4, 12));
+    button->setUnderlineHeight(2);
+    EXPECT_EQ(button->underLineRect(), CGRectMake(12, 34, 76, 2));
+
+    // One dimension at a time: the height moves the bar, the width stretches it.
+    button->setFrame(CGRectMake(0, 0, 100, 60));
+    EXPECT_EQ(button->underLineRect(), CGRectMake(12, 54, 76, 2));
+    button->setFrame(CGRectMake(0, 0, 160, 60));
+    EXPECT_EQ(button->underLineRect(), CGRectMake(12, 54, 136, 2));
+
+    // Moving the button in its superview leaves the bar where it is in the button.
+    button->setFrame(CGRectMake(30, 200, 160, 60));
+    EXPECT_EQ(button->underLineRect(), CGRectMake(12, 54, 136, 2));
+
+    button->setFrame(CGRectMake(0, 0, 100, 40));
+    EXPECT_EQ(button->underLineRect(), CGRectMake(12, 34, 76, 2));
 }
 
 TEST_F(UnderLineButtonTest, OnlyChangesAskForARedraw) {
@@ -205,4 +238,42 @@
     }
 }
 
+// The tabs above share one size and one set of insets; here each button has its own. The titles
+// keep the custom button's white, so the bars are the only blue in the picture.
+TEST_F(UnderLineButtonTest, TheDrawnBarFollowsTheSizeAndTheInsets) {
+    const struct {
+        const char* name;
+        CGRect frame;
+        UIEdgeInsets insets;
+        double height;
+        CGRect bar;   // in the picture's coordinates, not the button's
+    } cases[] = {
+        // 100 + 30 - 1 = 129, over the full width.
+        {"WideAndLow", CGRectMake(20, 100, 200, 30), UIEdgeInsetsZero, 1, CGRectMake(20, 129, 200, 1)},
+        // 160 + 40 - 2 - 6 = 192.
+        {"RaisedByBottom", CGRectMake(20, 160, 100, 40), UIEdgeInsetsMake(0, 0, 6, 0), 2, CGRectMake(20, 192, 100, 2)},
+        // 160 + 60 - 3 = 217, and 120 - 10 - 30 = 80 across.
+        {"UnevenSides", CGRectMake(140, 160, 120, 60), UIEdgeInsetsMake(0, 10, 0, 30), 3, CGRectMake(150, 217, 80, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = tab("All", c.frame);
+        button->setUnderLineColor(UIColor::colorWithRed(0, 0, 1, 1));
+        button->setUnderLineInsets(c.insets);
+        button->setUnderlineHeight(c.height);
+        root->addSubview(button);
+        EXPECT_EQ(CGRectOffset(button->underLineRect(), c.frame.origin.x, c.frame.origin.y), c.bar);
+    }
+    const SavedScreen screen(driver.savePNG("core-underline-sizes"));
+    ASSERT_TRUE(screen.loaded());
+    const auto isBlue = [](const Pixel& p) { return isColour(p, 0x0000FF); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four pixels to a square point, as in the picture of the tabs.
+        const int expected = static_cast<int>(c.bar.size.width * c.bar.size.height * 4);
+        EXPECT_EQ(screen.count(c.bar, isBlue), expected) << "the whole bar";
+        EXPECT_EQ(screen.count(c.frame, isBlue), expected) << "no blue in the button outside the bar";
+    }
+}
+
 }  // namespace
